When the user's command interpreter ends, `run_shell` hands control back to the program without looking at the terminal. If `stty -echo` was used in the interpreter, or a full-screen program there failed halfway, the calling program goes on with a terminal that no longer echoes or edits lines. If the interpreter was killed, the program may not even be in the terminal's foreground any more. When the program was in the foreground of the terminal on its standard input, it should get that terminal back in the state it had before the interpreter started. Runs without a terminal, and the reported result, should stay as they are.

`run_shell` already takes care of one thing that parent and child share: it saves the SIGINT and SIGQUIT actions before the spawn and puts them back when the interpreter has ended. The terminal is shared in the same way, but nothing saves it. Its modes belong to the device and not to a process, so whatever the interpreter or a program inside it sets last is what the caller inherits.

There are two parts to that state. The first is the termios modes. Suppose ECHO and ICANON are on when `run_shell` is called, and the user types `stty -echo` and then `exit`. Under the present lines the wait ends, the two signal actions are restored, and the function returns 0 with ECHO still off, so the user types blind into the program. With the new lines the modes saved before the spawn are written back, and ECHO is on again when the function returns.

The second part is the foreground process group. An interactive interpreter with job control normally moves into a group of its own and makes it the foreground group, then hands the terminal back on a clean exit. If it is killed, it cannot do that. Say the program's group is 4000 and the interpreter's is 4010: after a SIGKILL the terminal still names 4010, and the program's next read from the terminal raises SIGTTIN, which stops it by default. The new code sees that the foreground group is not 4000 and calls `tcsetpgrp` with 4000 before it restores the modes.

The first of those calls comes from a background group in the killed case, and there the kernel answers it with SIGTTOU, whose default action also stops the caller. I therefore block SIGTTOU around the two calls, which lets them proceed, and put the old mask back afterwards. Ignoring the signal with `sigaction` would work as well, but a blocked mask is local to the helper and leaves the action alone. The blocking happens only after the interpreter has ended, so the child does not inherit it.

I save the state only if the program's own group is in the foreground at the start and `tcgetattr` succeeds. If standard input is a pipe or a file, `tcgetpgrp` fails, nothing is held, and the restore returns at once. If the program is in the background, it has no claim to the terminal and must not take it from whoever is using it. I use standard input and not `/dev/tty`, because an interactive interpreter takes its commands from standard input, and a redirected one is not interactive.

The alternative is to reset the terminal to fixed sane modes, as `stty sane` does. That would discard settings the user had chosen before the program started, so putting back the saved modes is the better rule. It has a cost: a deliberate change inside the interpreter, such as a different erase character, no longer outlives it. I accept that, because the caller cannot tell such a change from an accident. Another rare cost is that the program takes the foreground back even if it was itself moved to the background while the interpreter ran.

The restore sits just before the signal actions are put back, so an interrupt typed during the handover is still ignored. It also runs when the spawn fails, where it writes back what is already there. Its own failures are not reported: the interpreter has run, `err` already holds the outcome, and the caller in `external.cc` tests only whether the result is 0. The modes go back with `TCSANOW`, so that output held up on the terminal cannot delay the return.

A test needs a pseudo-terminal as the controlling terminal of a child process, with `SHELL` naming a small script that runs `stty -echo`. It should check that `run_shell` returns 0 and that ECHO is set afterwards. A second case should have the interpreter take the foreground in its own group and die by SIGKILL, then check that `tcgetpgrp` gives the program's group. A third, with a pipe as standard input, should confirm that the result is still 0.

@@ -128,6 +128,39 @@
 
 // ---- terminal and processes ------------------------------------------------
 
+namespace {
+
+// What a child process can change of a terminal it shares with the program:
+// the modes and the foreground process group.  Held only when the program
+// itself was in the foreground; otherwise the terminal is not its to set.
+struct terminal_state {
+  bool held;
+  pid_t group;
+  struct termios modes;
+};
+
+terminal_state save_terminal(int fd) {
+  terminal_state state = {};
+  state.group = getpgrp();
+  state.held = tcgetpgrp(fd) == state.group && tcgetattr(fd, &state.modes) == 0;
+  return state;
+}
+
+void restore_terminal(int fd, const terminal_state &state) {
+  if (!state.held) return;
+  // The program may be in the background by now, where setting the terminal
+  // raises SIGTTOU and stops it; with the signal blocked the calls go through.
+  sigset_t background, saved_mask;
+  sigemptyset(&background);
+  sigaddset(&background, SIGTTOU);
+  sigprocmask(SIG_BLOCK, &background, &saved_mask);
+  if (tcgetpgrp(fd) != state.group) tcsetpgrp(fd, state.group);
+  tcsetattr(fd, TCSANOW, &state.modes);
+  sigprocmask(SIG_SETMASK, &saved_mask, nullptr);
+}
+
+} // namespace
+
 int read_key(int fd) {
   struct termios saved;
   bool terminal = tcgetattr(fd, &saved) == 0;
@@ -159,6 +192,9 @@
   const char *shell = getenv("SHELL");
   if (!shell || !*shell) shell = "/bin/sh";
   flush_c_streams();
+  // The interpreter, or a program run in it, may leave the terminal without
+  // echo, or be killed while its own process group has the foreground.
+  const terminal_state before = save_terminal(STDIN_FILENO);
   // As the C library's system() does: while the interpreter runs, an
   // interrupt or quit from the terminal is the interpreter's alone; the
   // child starts with the default actions.
@@ -188,6 +224,8 @@
       }
     }
   }
+  // Before the signals: an interrupt typed during the handover is ignored.
+  restore_terminal(STDIN_FILENO, before);
   sigaction(SIGINT, &saved_int, nullptr);
   sigaction(SIGQUIT, &saved_quit, nullptr);
   return err ? fail_with(err) : 0;
